The gateway rules work on network-order values, while the step that picks the next batch address works on host-order ones, and both are plain `uint32_t`. Only a comment at the top of the file keeps them apart, so a forgotten swap compiles and gives a wrong verdict. The subnet arithmetic is also written twice, once per byte order. The byte order should be settled where a value comes in, the compiler should refuse a raw number in the subnet tests, and both users should share one set of those tests. Results, text keys and rule order must stay as they are.

`ipMaskGatewayFault` receives its three values in network order and keeps them that way. It calls `ntohl` twice for the mask rule, leaves the swap to `firstOctet` for the loopback and route rules, and does the host-part and segment rules on the unswapped values. This is correct today, because AND, OR and complement give matching results in either byte order as long as all operands share it. A reader has to work that out for each line, though.

`nextHostAddress` asks the same questions about a subnet, but in host order. It computes `hostPart` from the mask and passes over an address whose host bits are all zeros or all ones. Those are the conditions behind `IDCS_ERROR_IP_MASK_ALL0` and `IDCS_ERROR_IP_MASK_ALL1`, spelled differently. The limit on host bits also exists twice: as `(ntohl(mask) & 0x3u) != 0` in the gateway rules and as `hostPart > 1` in the batch step.

The underlying problem is that both kinds of value have the type `uint32_t`. The comment at the top says that the two kinds must not be mixed, but nothing enforces it. Take 192.168.1.127 on a little-endian machine. Its network-order value is 0x7F01A8C0, so a shift by 24 without the swap yields 127, and a perfectly good address is reported as loopback. `firstOctet` swaps first, gets 0xC0A8017F and yields 192. One forgotten `ntohl` separates the two outcomes, and the compiler accepts both.

I therefore want a small value type, `Ipv4Number`, that always holds the host-order number. Its constructor is private, and the two ways to make one, `fromNetworkOrder` and `fromHostOrder`, each name the order they expect. A raw `uint32_t` does not convert to it, so passing an unswapped parameter straight to a subnet test fails to compile. Somebody can still call the wrong factory, but that mistake is then written out at the place where the value comes in.

Beside it I put `SubnetMask`, built from an `Ipv4Number`, which answers the subnet questions: whether the mask is contiguous, whether it leaves host addresses, whether an address is the network or the broadcast address, and whether two addresses share a segment. The gateway rules and the batch step then use the same predicates, and `isContiguousMask` becomes a thin call into the type.

One alternative is to swap the three parameters at the top of `ipMaskGatewayFault` and go on with plain integers. That tidies the function, but the host-order copies would stand next to the network-order parameters with the same type, so picking the wrong one would still compile. Another is to put the new type into the public signatures. The main window and the tests pass plain numbers to these functions, for example the result of `toIPv4Address`, so that would force changes well outside this job. Both types therefore stay in the unnamed namespace.

The host-bit condition needs care, because the two present spellings are not the same expression. For a contiguous mask the host part is one less than a power of two: 0, 1, 3, 7 and so on. The low two mask bits are both clear exactly when the host part is 3 or more, which for these values is the same as being greater than 1. For a mask with gaps the two spellings can disagree, but the gateway rules refuse such a mask on contiguity anyway, with the same key. `leavesHostAddresses` can therefore use `hostPart() > 1` for both users.

The broadcast rule changes its form as well. Today it reads `(ip | mask) == kAllOnes`, whereas the shared predicate compares `address & hostPart()` with `hostPart()`. Both say that every bit outside the mask is set in the address, so they agree for any mask. `kAllOnes` loses its only use and goes away, as do the free functions `firstOctet` and `routable`, whose work moves into `Ipv4Number`.

The order of the rules is part of the behaviour, because the first failing one decides the message. The mask rule stays in front, and the all-ones test still comes before the all-zeros test. Loopback still comes before the route rules, which matters because 127 counts as routable under the limit of 223. I keep the comment that says so next to that limit. The address's route rule still precedes the gateway's, and the segment rule stays last with its question flag.

Take the address 192.168.1.0 with mask 255.255.255.0 and gateway 192.168.1.1. On a little-endian machine the present code computes `0x0001A8C0 & ~0x00FFFFFF`, which is 0, and returns `IDCS_ERROR_IP_MASK_ALL0`. The new code holds 0xC0A80100 and a host part of 0xFF, whose AND is also 0, so the same key comes back. With the address 192.168.1.10 instead and the gateway 0.0.0.0, both versions reach the gateway's route rule and return `IDCS_ERROR_IP_ROUTE_INVALID` with octet 0.

For the batch step, let `next` be 0xC0A800FF, `end` 0xC0A80105 and the mask 0xFFFFFF00. The present loop passes over 192.168.0.255 and 192.168.1.0, returns 0xC0A80101 and leaves `next` at 0xC0A80102. With `isReserved` the host bits are again 0xFF and 0x00 for the first two and 0x01 for the third, so the result and the position are the same. With the mask 0xFFFFFFFE the host part is 1, `leavesHostAddresses` is false and no address is passed over, as today.

`isReserved` has to include the `leavesHostAddresses` test, since `isNetworkAddress` and `isBroadcastAddress` do not. For a mask of all ones the host part is 0, so both of those predicates hold for any address, and the batch would hand out nothing. The gateway rules can call the two predicates directly because they have already refused such a mask. The counter in `nextHostAddress` stays 64 bits wide, so a range ending at 255.255.255.255 still terminates.

`ipv4Text` and `ipv4Value` contain the remaining explicit swaps, so I route them through `Ipv4Number` too. After that, `htonl` and `ntohl` each appear once, inside the type. The comment at the top must change with this, since it says the gateway rules swap only where a mask or an octet is needed. The range functions keep taking plain host-order numbers, and the comment still says so.

Tests should go through the public functions, as the new types are local. They should pin one case per rule key, plus an input that breaks two rules at once, so that the order is fixed. The masks 255.255.255.252, 255.255.255.254 and 255.255.255.255 cover the host-bit limit, and 255.0.255.0 covers a gap. For the batch step, a range that crosses a subnet's edge and a mask with a single host bit are the useful ones. An address such as 192.168.1.127 is worth having because its last octet would expose a missing swap on a little-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Decides whether IPv4 settings and address ranges may be used, and converts addresses between
- * text, numbers and Qt's type. The gateway rules take network-order values and swap them only
- * where a numeric mask or an octet is needed, while the range functions take host-order numbers,
- * so the two kinds must not be mixed. A failed rule travels as a text key and becomes words or a
+ * text, numbers and Qt's type. The gateway rules take network-order values, while the range
+ * functions take host-order numbers. The subnet tests accept neither as a bare number: they work
+ * on Ipv4Number, which is made by naming the order of the value and does the only byte swaps of
+ * this file. A failed rule travels as a text key and becomes words or a
  * message box only at the end. The one shared state is the probe slot, which is reached under its
  * mutex.
  */
@@ -22,20 +23,75 @@
 
 namespace {
 
-constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-
-// The octet written first in the dotted text of a network-order value.
-int firstOctet(uint32_t networkOrder)
-{
-    return static_cast<int>(ntohl(networkOrder) >> 24);
-}
-
-bool routable(int octet)
-{
-    // 224 and above are multicast and reserved addresses. 127 passes here, so the loopback rule
-    // has to run before this one.
-    return octet != 0 && octet <= 223;
-}
+// An IPv4 address or mask, held as the usual number (127.0.0.1 is 0x7F000001). A bare uint32_t
+// does not convert to it: the caller names the order the value has, and from there on the order
+// is no longer a question.
+class Ipv4Number
+{
+public:
+    static Ipv4Number fromNetworkOrder(uint32_t value) { return Ipv4Number(ntohl(value)); }
+    static Ipv4Number fromHostOrder(uint32_t value) { return Ipv4Number(value); }
+
+    uint32_t hostOrder() const { return m_value; }
+    uint32_t networkOrder() const { return htonl(m_value); }
+
+    // The octet written first in the dotted text.
+    int firstOctet() const { return static_cast<int>(m_value >> 24); }
+    bool isLoopback() const { return firstOctet() == 127; }
+    bool isRoutable() const
+    {
+        // 224 and above are multicast and reserved addresses. 127 passes here, so the loopback
+        // rule has to run before this one.
+        return firstOctet() != 0 && firstOctet() <= 223;
+    }
+
+private:
+    explicit Ipv4Number(uint32_t hostOrder) : m_value(hostOrder) {}
+
+    uint32_t m_value;
+};
+
+// What a mask says about addresses. Shared by the gateway rules and the static batch, so that
+// both mean the same by a network or broadcast address.
+class SubnetMask
+{
+public:
+    explicit SubnetMask(Ipv4Number mask) : m_mask(mask.hostOrder()) {}
+
+    // Ones from the top bit without a gap: the complement plus one is a power of two (or 0 for
+    // a mask of 0, which is refused by itself).
+    bool isContiguous() const
+    {
+        // 0xFFFFFF00 leaves 0xFF, and 0xFF & 0x100 is 0, so it passes. 0xFF00FF00 leaves
+        // 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so it is refused.
+        return m_mask != 0 && (hostPart() & (hostPart() + 1)) == 0;
+    }
+
+    // A mask that leaves one host bit or none has no room for a host between the network and the
+    // broadcast address.
+    bool leavesHostAddresses() const { return hostPart() > 1; }
+
+    // Both of these hold for any address when the mask is all ones, so leavesHostAddresses has
+    // to be asked first.
+    bool isNetworkAddress(Ipv4Number a) const { return (a.hostOrder() & hostPart()) == 0; }
+    bool isBroadcastAddress(Ipv4Number a) const { return (a.hostOrder() & hostPart()) == hostPart(); }
+
+    // Whether the address is one that no host of the subnet may have.
+    bool isReserved(Ipv4Number a) const
+    {
+        return leavesHostAddresses() && (isNetworkAddress(a) || isBroadcastAddress(a));
+    }
+
+    bool sameSegment(Ipv4Number a, Ipv4Number b) const
+    {
+        return (a.hostOrder() & m_mask) == (b.hostOrder() & m_mask);
+    }
+
+private:
+    uint32_t hostPart() const { return ~m_mask; }
+
+    uint32_t m_mask;
+};
 
 std::mutex& probeMutex()
 {
@@ -53,20 +109,24 @@
 
 AddressRuleFault ipMaskGatewayFault(uint32_t ip, uint32_t mask, uint32_t gateway)
 {
+    const Ipv4Number host = Ipv4Number::fromNetworkOrder(ip);
+    const Ipv4Number router = Ipv4Number::fromNetworkOrder(gateway);
+    const SubnetMask subnet{Ipv4Number::fromNetworkOrder(mask)};
+
     // The mask first: a refused mask is named as such, not as the host part it leaves.
-    if (!isContiguousMask(ntohl(mask)) || (ntohl(mask) & 0x3u) != 0)
+    if (!subnet.isContiguous() || !subnet.leavesHostAddresses())
         return {"IDCS_ERROR_MASK_NOT_CONTINE"};
-    if ((ip | mask) == kAllOnes)
+    if (subnet.isBroadcastAddress(host))
         return {"IDCS_ERROR_IP_MASK_ALL1"};
-    if ((ip & ~mask) == 0)
+    if (subnet.isNetworkAddress(host))
         return {"IDCS_ERROR_IP_MASK_ALL0"};
-    if (firstOctet(ip) == 127 || firstOctet(gateway) == 127)
+    if (host.isLoopback() || router.isLoopback())
         return {"IDCS_ERROR_USE_LOOPBACK"};
-    if (!routable(firstOctet(ip)))
-        return {"IDCS_ERROR_IP_ROUTE_INVALID", firstOctet(ip)};
-    if (!routable(firstOctet(gateway)))
-        return {"IDCS_ERROR_IP_ROUTE_INVALID", firstOctet(gateway)};
-    if ((ip & mask) != (gateway & mask))
+    if (!host.isRoutable())
+        return {"IDCS_ERROR_IP_ROUTE_INVALID", host.firstOctet()};
+    if (!router.isRoutable())
+        return {"IDCS_ERROR_IP_ROUTE_INVALID", router.firstOctet()};
+    if (!subnet.sameSegment(host, router))
         return {"IDCS_ERROR_DIFFERENT_SEGMENT", -1, true};
     return {};
 }
@@ -81,12 +141,7 @@
 
 bool isContiguousMask(uint32_t hostOrderMask)
 {
-    // Ones from the top bit without a gap: the complement plus one is a power of two (or 0 for
-    // all ones).
-    const uint32_t hostPart = ~hostOrderMask;
-    // 0xFFFFFF00 leaves 0xFF, and 0xFF & 0x100 is 0, so it passes. 0xFF00FF00 leaves 0x00FF00FF,
-    // and the AND with 0x00FF0100 gives 0x00FF0000, so it is refused.
-    return hostOrderMask != 0 && (hostPart & (hostPart + 1)) == 0;
+    return SubnetMask{Ipv4Number::fromHostOrder(hostOrderMask)}.isContiguous();
 }
 
 uint64_t walkIpv4Range(uint32_t start, uint32_t end, const std::function<bool(uint32_t)>& visit)
@@ -103,11 +158,10 @@
 
 std::optional<uint32_t> nextHostAddress(uint64_t& next, uint32_t end, uint32_t hostOrderMask)
 {
-    const uint32_t hostPart = ~hostOrderMask;
+    const SubnetMask subnet{Ipv4Number::fromHostOrder(hostOrderMask)};
     for (; next <= end; ++next) {
         const auto address = static_cast<uint32_t>(next);
-        // A mask that leaves one host bit or none has no network or broadcast address.
-        if (hostPart > 1 && ((address & hostPart) == 0 || (address & hostPart) == hostPart))
+        if (subnet.isReserved(Ipv4Number::fromHostOrder(address)))
             continue;
         // The return skips the loop's own increment; without this step the next call would hand
         // out the same address again.
@@ -141,7 +195,7 @@
 std::string ipv4Text(uint32_t hostOrder)
 {
     in_addr a{};
-    a.s_addr = htonl(hostOrder);
+    a.s_addr = Ipv4Number::fromHostOrder(hostOrder).networkOrder();
     return addressText(&a, AF_INET);
 }
 
@@ -150,7 +204,7 @@
     in_addr a{};
     if (inet_pton(AF_INET, text.c_str(), &a) != 1)
         return std::nullopt;
-    return ntohl(a.s_addr);
+    return Ipv4Number::fromNetworkOrder(a.s_addr).hostOrder();
 }
 
 uint32_t ipv6Low32(const QHostAddress& address)
